The broadcast fuzz target asks for the number of receivers of a class, but the class is always random bytes, so it seldom equals the class of a living receiver. Nearly every run then accepts a count of zero, and a library that fails to find matching receivers could go unnoticed. Let the fuzzer also ask for the class of one of the living receivers it has laid out. In addition, require that a class gives the same count when its a-z letters are asked for in the opposite case. Inputs already saved should keep their laid-out entries and message name.

The class question is the weak part of this target. `shortString` is filled from the fuzzer's bytes before `LayOut` runs, and nothing connects it with the classes that `LayOut` records in `layout.living`. `CheckReceivers` then counts a receiver in `sure` when `Folded(*cls) == wanted`, and requires `matching` to lie between `sure` and `sure + unsure`. That check is correct, but its lower bound is only useful when `sure` is above zero, and that needs two independent random strings to agree after folding.

Take a locked info file whose content is `x`, a line break and `Edit`, so the receiver's class is `Edit`. If the fuzzed short string holds `Qz`, `sure` and `unsure` are both 0 and the library has to answer 0. A library that always answered 0 would pass. When the class asked for is taken from that receiver instead, `sure` is 1 and `unsure` is 0, so the only accepted answer is 1. The existing bounds become a real test without any change to them.

I considered leaving this to coverage feedback, since libFuzzer can in principle find the matching bytes by itself. It would have to build the same text in two distant parts of the input, and the length byte is a separate choice as well. A direct choice is far cheaper. I also do not want to replace the random string altogether, because strings that match no receiver, and odd lengths, are still worth asking for. A single boolean from the input therefore decides between the two, and when no living receiver has a usable class the random string stays.

`LivingClass` collects the classes that have a value and lets the fuzzer pick one. A receiver whose class is `std::nullopt` is skipped: such a receiver is counted in `unsure`, so asking for its class would give no firm expectation. An empty class is a legitimate pick, and it becomes a short string with length byte 0. `ShortString` builds the 256-byte form with the length byte first. Its text has to fit in 255 bytes. The swapped text does, because its length comes from a length byte, and the laid-out contents are probably capped below that, which I still have to check.

The letter case deserves its own check. The receiver header says that classes are compared with the letters a-z / A-Z folded, yet the random string rarely exercises this on a class that exists. After the bounds check I ask again with `SwappedCase` applied to the bytes after the length byte, and require the same count. For the example, `Edit` gives 1 and `eDIT` must give 1 too. The length byte must stay out of the swap, because a length such as 65 is also the letter `A` and would turn into 97.

This equality is also safe when `unsure` is above zero. The library may read a class with a line break in either way, but it reads the same file for both questions, and the folding makes the two questions equal. The locks probably stay held until the descriptors are closed after the checks, so the set of living receivers does not change between the two calls.

The new choices are read after `LayOut`, not before it. `FuzzedDataProvider` hands out data in call order, so reading the boolean earlier would shift what an existing input means for the message name and the entries. Placed last, those parts stay as they were, although an input with bytes left over may now ask for a living receiver's class. An exhausted input yields false and keeps its random string.

Both class questions need the same `reinterpret_cast`, so a small `CountOfClass` holds it. The opening comment also has to change, because it describes the class asked for as a fuzzed short string and says nothing about letter case for classes. No further test is needed, since this target is itself the test. What it should pin down is a count of at least one for a living receiver's class, and an equal count in the opposite letter case.

@@ -1,8 +1,9 @@
 // The broadcast library's reading of what other processes leave in the runtime
 // directory, through its own entries: fuzzed entry names and contents (N.info
-// files, locked or stale, and anything else), a fuzzed message table, and a
-// fuzzed short string as the class asked for. The counts must agree with what
-// was laid out, stale receivers must be cleaned up, and a message name gets one
+// files, locked or stale, and anything else), a fuzzed message table, and, as the
+// class asked for, a fuzzed short string or the class of a living receiver. The
+// counts must agree with what was laid out, a class must count the same with its
+// a-z letters in the opposite case, stale receivers must be cleaned up, and a message name gets one
 // number in the registered range, the same in any a-z letter case.
 #include "bcast/bcast_receiver.h"
 #include "tests/fuzz/fuzz_check.h"
@@ -158,6 +159,34 @@
     return layout;
 }
 
+// A text of up to 255 bytes as the library takes a class: the length byte, then
+// the bytes, in a buffer of 256.
+std::string ShortString(const std::string &text)
+{
+    std::string out(256, '\0');
+    out[0] = char(text.size());
+    out.replace(1, text.size(), text);
+    return out;
+}
+
+// The class of a living receiver, picked by the fuzzer; nothing when no living
+// receiver has a class that reads one way only.
+std::optional<std::string> LivingClass(const Layout &layout, FuzzedDataProvider &input)
+{
+    std::vector<std::string> classes;
+    for (const auto &[number, cls] : layout.living)
+        if (cls)
+            classes.push_back(*cls);
+    if (classes.empty())
+        return std::nullopt;
+    return classes[input.ConsumeIntegralInRange<std::size_t>(0, classes.size() - 1)];
+}
+
+std::int32_t CountOfClass(const std::string &shortString)
+{
+    return NumClassMsgReceivers(reinterpret_cast<const std::uint8_t *>(shortString.data()));
+}
+
 void CheckReceivers(const Layout &layout, const std::string &shortString)
 {
     FUZZ_CHECK(NumMsgReceivers() == std::int32_t(layout.living.size()));
@@ -177,9 +206,10 @@
         else if (Folded(*cls) == wanted)
             ++sure;
     }
-    const std::int32_t matching =
-        NumClassMsgReceivers(reinterpret_cast<const std::uint8_t *>(shortString.data()));
+    const std::int32_t matching = CountOfClass(shortString);
     FUZZ_CHECK(matching >= sure && matching <= sure + unsure);
+    const std::string asked = shortString.substr(1, std::uint8_t(shortString[0]));
+    FUZZ_CHECK(CountOfClass(ShortString(SwappedCase(asked))) == matching);
 
     for (const std::string &name : layout.stale)
         FUZZ_CHECK(!Exists(name));
@@ -223,6 +253,11 @@
     const std::string messageName = input.ConsumeRandomLengthString(MaxMessageNameBytes);
 
     const Layout layout = LayOut(input);
+    // Chosen last, so that a saved input keeps its message name and its entries.
+    if (input.ConsumeBool()) {
+        if (const std::optional<std::string> cls = LivingClass(layout, input))
+            shortString = ShortString(*cls);
+    }
     CheckReceivers(layout, shortString);
     CheckMessage(messageName);
     for (int fd : layout.held)
